Make the expression walks cope with long chains of binary operators. A condition such as `a = 1 OR a = 2 OR ...` with many thousands of terms nests through its left operands. `Expr::contains_agg`, `Expr::contains_subquery` and the shared child walk go one call level deeper for each operator in it, so a long enough chain can exhaust the call stack although the expression is valid. Following the left operands of such a chain should not deepen the recursion. The answers must stay as they are, operands must still reach the child walk's visitor from left to right, and `contains_agg` and `contains_subquery` must stay `noexcept`.

`any_child` treats a `Binop` as a node with two children and calls `f` on the left one, then on the right one. The recursion comes from its callers: `contains_agg` and `contains_subquery` each pass a lambda that calls the same function on the child. For a left-nested chain, the left child is another `Binop`, so every operator costs a few more stack frames. Nothing in these lines bounds that depth.

The shape is an ordinary one. `a + b + c` is the tree `(a + b) + c`, and a long generated list of `OR` terms probably arrives in the same left-nested form. The two queries also run in common places: `ReturnItem::is_aggregate` calls `contains_agg`, and the join and shortest-path code call `contains_subquery` on filter conditions. A valid but very long condition should not fail there because of its length.

For the general child walk I want to keep the visiting order, because aggregates are documented as being visited in walk order. So the `Binop` case collects the chain's nodes in a vector while it goes down the left operands, calls `f` on the leftmost operand, and then calls `f` on the right operands from the innermost node outwards. That is the order the nested calls produce today. It also still stops at the first call that returns true. The one difference is that `f` no longer receives the inner `Binop` nodes themselves, only their operands. The present queries do nothing with a `Binop` except look at its operands, and the other users of `any_child`, the variable and aggregate walks, probably behave the same way. The comment above the function has to state this new contract.

I do not want the two boolean queries to depend on that vector. Both are `noexcept`, so a failed allocation inside them would terminate the process. Their answer does not depend on the order of the search, which allows something simpler: test the right operand, step to the left operand, and repeat until the node is not a `Binop`. This needs no storage at all. Since both queries need the same loop, it belongs in one small helper, `search_right_operands`, which returns the leftmost operand, or null once a right operand has already given the answer.

Take `a + b + SUM(x)`. Today `contains_agg` goes into `a + b`, tests `a` and `b`, and then finds the aggregate on the right, so it returns true. With the helper, the first operand tested is `SUM(x)`, the helper returns null, and the result is true again. For `SUM(x) + a + b` the helper rejects `b` and `a`, returns the `SUM(x)` node, and the `Kind::Agg` test gives true. An expression that is not a `Binop` comes straight back from the helper, so it gets the same kind test and the same child search as now.

For a chain of 10,000 plain variables joined by `+`, there are 9,999 `Binop` nodes. The present `contains_agg` reaches the innermost one through 9,999 nested calls of itself. The new one loops 9,999 times, and each right operand is tested by a call that returns before the next step, so the depth stays constant. In `any_child`, the same chain takes a vector of 9,999 pointers instead of stack frames.

An alternative is a full explicit stack for every kind of expression. It would also cover operands nested to the right or inside calls, but every child-bearing kind would have to push its children in reverse order, and the `noexcept` queries would allocate. Nesting through right operands normally takes parentheses written by hand, so it rarely gets deep. Following the left operands handles the shape that really grows, with far less change.

Tests should pin the answers for an aggregate and for a subquery at the leftmost, middle and last position of a chain, plus the visiting order for several aggregates in one chain. A very long chain is worth adding too, but I first have to check whether destroying or cloning such a tree recurses, because that would limit the length the test can use.

@@ -22,7 +22,9 @@
 
 // Calls `f(child)` for each child of `e` in the walk order and stops at the
 // first call that returns true; returns whether one did. Subquery bodies and
-// aggregate arguments are not children.
+// aggregate arguments are not children. A Binop stands for its whole chain of
+// left-nested Binop nodes: `f` gets the operands of the chain from left to
+// right and never the inner Binop nodes, so a long chain does not recurse.
 template <class F>
 bool any_child(const Expr& e, F&& f) {
     using K = Expr::Kind;
@@ -32,10 +34,18 @@
     switch (e.kind()) {
         case K::FieldAccess: return f(*e.get_if<Expr::FieldAccess>()->base);
         case K::Binop: {
-            const auto& n = *e.get_if<Expr::Binop>();
-            // The left child is visited first. `||` short-circuits, so the right child is visited
-            // only when the left call returned false.
-            return f(*n.left) || f(*n.right);
+            // For ((a + b) + c) the chain holds the outer node, then the inner one. The leftmost
+            // operand `a` is visited first, then the right operands from the inner node outwards.
+            std::vector<const Expr::Binop*> chain;
+            const Expr* leftmost = &e;
+            while (const auto* n = leftmost->get_if<Expr::Binop>()) {
+                chain.push_back(n);
+                leftmost = n->left.get();
+            }
+            if (f(*leftmost)) return true;
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+                if (f(*(*it)->right)) return true;
+            return false;
         }
         case K::Unop: return f(*e.get_if<Expr::Unop>()->operand);
         case K::IsNull: return f(*e.get_if<Expr::IsNull>()->operand);
@@ -69,6 +79,21 @@
     }
 }
 
+// Follows the left operands from `e` while they are Binop nodes and calls
+// `f(right)` for each right operand on the way. Returns null as soon as one
+// call returns true, else the leftmost operand (`e` itself when it is no
+// Binop), which is left for the caller to test. Allocates nothing, so the
+// noexcept searches can use it; the outermost right operand comes first.
+template <class F>
+const Expr* search_right_operands(const Expr& e, F&& f) {
+    const Expr* cur = &e;
+    while (const auto* n = cur->get_if<Expr::Binop>()) {
+        if (f(*n->right)) return nullptr;
+        cur = n->left.get();
+    }
+    return cur;
+}
+
 // The variables `e` reads. With `enter_aggs` an aggregate's argument counts
 // too (the walk of subquery bodies); without, aggregates add nothing.
 void collect_vars(const Expr& e, std::set<std::string>& out, bool enter_aggs) {
@@ -254,17 +279,19 @@
 
 }  // namespace
 
-// An Agg node answers true at once. Otherwise children are searched depth-first and the search
-// stops at the first hit.
+// An Agg node answers true at once. Otherwise the operands of a Binop chain, or the children of
+// any other node, are searched, and the search stops at the first hit.
 bool Expr::contains_agg() const noexcept {
-    if (kind() == Kind::Agg) return true;
-    return any_child(*this, [](const Expr& c) { return c.contains_agg(); });
+    const auto found = [](const Expr& c) { return c.contains_agg(); };
+    const Expr* leftmost = search_right_operands(*this, found);
+    return !leftmost || leftmost->kind() == Kind::Agg || any_child(*leftmost, found);
 }
 
 bool Expr::contains_subquery() const noexcept {
     // Any node carrying a subquery counts. Subquery bodies are not searched further.
-    if (subquery()) return true;
-    return any_child(*this, [](const Expr& c) { return c.contains_subquery(); });
+    const auto found = [](const Expr& c) { return c.contains_subquery(); };
+    const Expr* leftmost = search_right_operands(*this, found);
+    return !leftmost || leftmost->subquery() || any_child(*leftmost, found);
 }
 
 // Aggregates add nothing to this set. Subquery bodies are included whole through `mentioned_vars`.
